Several dialog box tests build their host events by hand, one field at a time. The drag-off test spells out three left-button mouse events with the same fields, and three other tests each assemble a typed character in the same way. The setup hides what differs between the events, such as press, move or release, the point, or the letter. Please make these mouse and text events short to write, so that each step reads as the action it stands for. The events, their order and every check must stay exactly as they are.

The drag-off steps send a press, a move and a release. Each step declares a HostEvent, sets button to 1, fills in x and y, sets the type and then calls DialogScript::Send. Only the type and the point vary, yet each event takes six statements including the send. The reader has to compare three near-identical groups to see that the pointer goes from inside the button to (2, 2) and is released there.

Typed characters have the same problem on a smaller scale. The Alt+D step, the key state test and the batch typing test each declare a HostEvent, set its type to HOST_EVENT_TEXT and put one char into text[0]. Keys do not suffer from this, because the same tests already write DialogScript::KeyEvent with a type, a code and modifiers on a single line. Mouse and text events lack an equivalent, so their setup stands out beside the key events around it.

I add two small functions to the anonymous namespace, next to FocusId. TextEvent takes a char and returns a text event, and LeftButtonEvent takes the event type and a point. They return the event and do not send it, which matches how KeyEvent is used. That matters in two places: the release goes to exitButton->parent and not to the dialog parameter, and the key state test sends the same text event twice to its own window. A function that also sent the event would need a target parameter and would fit the second case badly.

DialogScript already has Type and ClickAt, so I consider those first. Type adds a step of its own to the script. The Alt+D character has to arrive between the key's press and its release within one step, and the batch test wants its Tabs and letters queued together, so a separate step would change what both tests exercise. ClickAt sends the press and the release at the same point, which is exactly what a drag must not do. Making events public helpers of DialogScript would mean changing the support header, and the need here is local to this file.

The events have to come out identical. Suppose WindowOriginInTopLevel gives (200, 40) for the button. The present statements produce a HOST_EVENT_MOUSE_DOWN with button 1 at (205, 45), and LeftButtonEvent(HOST_EVENT_MOUSE_DOWN, at.x + 5, at.y + 5) produces the same values. The fields that neither version sets, such as mods and repeat, keep HostEvent's defaults in both. The order in which fields are assigned has no effect, since the event is sent only after it is complete.

The move deserves a moment's thought, because a move has no button of its own. The present step sets button to 1 there too, and I keep that by setting it in LeftButtonEvent for whatever type is passed. Whether the window system reads the button on a move is something I would have to check, but keeping the value means that the answer does not matter. The function's comment says that a move counts as one made with the button held.

For text, TextEvent('d') gives type HOST_EVENT_TEXT and text "d", because HostEvent zeroes its text array and only the first byte is written. That is also the limit of the function: the field holds UTF-8, so a single char is right for ASCII only. The letters used here, 'd', 'e' and those of "test", are all ASCII, and I state the restriction in the comment so that nobody passes an accented Windows-1252 character. In the batch test the loop still sends one event per letter, four in total, in the same order.

No new case is needed, since the existing checks already pin the behaviour. BST_PUSHED must be set after the press and clear after the move, and the command list must contain nothing for the dragged press. A wrong type or point in LeftButtonEvent would probably break one of those. The comments about the point outside the button, the release reaching the parent and the character arriving while Alt is held explain the intent of the steps, so they stay beside the sends.

@@ -63,6 +63,24 @@
 int FocusId() {
   HWND focus = GetFocus();
   return focus ? focus->id : 0;
+}
+
+// One typed character as the desktop delivers it. The event carries UTF-8, so c must be ASCII.
+HostEvent TextEvent(char c) {
+  HostEvent e;
+  e.type = HOST_EVENT_TEXT;
+  e.text[0] = c;
+  return e;
+}
+
+// A press, a release or a move with the left button held, in the top-level window's coordinates.
+HostEvent LeftButtonEvent(HostEventType type, int x, int y) {
+  HostEvent e;
+  e.type = type;
+  e.button = 1;
+  e.x = x;
+  e.y = y;
+  return e;
 }
 
 // Names the class by text, not by ordinal, so a test can also ask for a class that does not exist.
@@ -275,34 +293,19 @@
         // Mouse events use the top-level window's coordinates, so the button's origin is added to
         // reach a point five pixels inside it.
         const POINT at = WindowOriginInTopLevel(exitButton);
-        HostEvent e;
-        e.button = 1;
-        e.x = at.x + 5;
-        e.y = at.y + 5;
-        e.type = HOST_EVENT_MOUSE_DOWN;
-        DialogScript::Send(dialog, e);
+        DialogScript::Send(dialog, LeftButtonEvent(HOST_EVENT_MOUSE_DOWN, at.x + 5, at.y + 5));
       })
       .Then([&](HWND dialog) {
         EXPECT_EQ(SendMessageA(exitButton, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-        HostEvent e;
-        e.button = 1;
         // This point lies near the dialog's corner, outside the button, while the mouse button is
         // still held.
-        e.x = 2;
-        e.y = 2;
-        e.type = HOST_EVENT_MOUSE_MOVE;
-        DialogScript::Send(dialog, e);
+        DialogScript::Send(dialog, LeftButtonEvent(HOST_EVENT_MOUSE_MOVE, 2, 2));
       })
       .Then([&](HWND) {
         EXPECT_EQ(SendMessageA(exitButton, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "drawn up once the pointer left";
-        HostEvent e;
-        e.button = 1;
-        e.x = 2;
-        e.y = 2;
-        e.type = HOST_EVENT_MOUSE_UP;
         // The release also happens outside the button. The event goes to the button's parent,
         // which is the dialog.
-        DialogScript::Send(exitButton->parent, e);
+        DialogScript::Send(exitButton->parent, LeftButtonEvent(HOST_EVENT_MOUSE_UP, 2, 2));
       });
   script.Run(MAKEINTRESOURCEA(IDD_LAUNCHER), RecordingDialogProc);
   // Space on PLAY and the full click on EXIT give one command each; the press that was dragged off
@@ -339,12 +342,9 @@
       .Then([](HWND dialog) {
         // The desktop sends Alt+D's character between the key's press and release.
         DialogScript::Send(dialog, DialogScript::KeyEvent(HOST_EVENT_KEY_DOWN, dik::kD, HOST_MOD_ALT));
-        HostEvent text;
-        text.type = HOST_EVENT_TEXT;
-        text.text[0] = 'd';
         // The character has to arrive before the key's release, while Alt still counts as held;
         // otherwise it would be ordinary typing.
-        DialogScript::Send(dialog, text);
+        DialogScript::Send(dialog, TextEvent('d'));
         DialogScript::Send(dialog, DialogScript::KeyEvent(HOST_EVENT_KEY_UP, dik::kD, HOST_MOD_ALT));
       })
       .Then([](HWND dialog) {
@@ -541,9 +541,7 @@
   HWND window = CreateWindowExA(0, "KeyStateWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  HostEvent text;
-  text.type = HOST_EVENT_TEXT;
-  text.text[0] = 'e';
+  const HostEvent text = TextEvent('e');
   // All six events are sent before any message is read. The Shift seen with the Tab must therefore
   // come from the message being taken, not from the newest event, which has no Shift.
   DialogScript::Send(window, DialogScript::KeyEvent(HOST_EVENT_KEY_DOWN, dik::kTab, HOST_MOD_SHIFT));
@@ -582,12 +580,7 @@
       DialogScript::Send(dialog, DialogScript::KeyEvent(HOST_EVENT_KEY_DOWN, dik::kTab, 0));
       DialogScript::Send(dialog, DialogScript::KeyEvent(HOST_EVENT_KEY_UP, dik::kTab, 0));
     }
-    for (char c : std::string("test")) {
-      HostEvent e;
-      e.type = HOST_EVENT_TEXT;
-      e.text[0] = c;
-      DialogScript::Send(dialog, e);
-    }
+    for (char c : std::string("test")) DialogScript::Send(dialog, TextEvent(c));
   });
   std::string typed;
   // Reading the text in a later step gives the dialog time to work through the whole batch.
